The registry tool's export and import test says that equal exports show every value came back with its type and bytes, but the comparison cannot show that. If the export drops a value or writes it with the wrong type, both files carry the same mistake and still match. Only the unterminated string is checked against what was originally stored. The test should confirm that each value it stores, in the key and in its subkey, has its original type and exact bytes after the import, so that a lossy export makes it fail.

The test exports a tree to first.txt, imports that file, exports again to second.txt and compares the two files. The comment above the comparison concludes that every value came back with its type and bytes, including the unterminated string and the odd binary. That conclusion does not follow. The comparison relates one output of the tool to another output of the same tool, and neither side is what the test put into the registry.

The blind spot is any fault in the export itself. Suppose export skips the binary value named Odd. Then first.txt has no Odd, the import cannot create it, and second.txt has no Odd either. The two files are equal and the EXPECT_EQ on them passes. The next check only looks for a key name in the file, and the read through the API asks only for Unterminated, so the loss goes unnoticed.

A wrong type behaves the same way. If export writes Text as REG_SZ, which is type 1, instead of REG_EXPAND_SZ, which is type 2, the import stores type 1 and the second export writes type 1 again. The files agree on the wrong answer. The only value safe from this today is Unterminated, because its type and bytes are compared with the vector the test stored.

So the remedy is to give the other values the treatment Unterminated already gets: read each one through RegQueryValueExW after the import and compare it with the original data. That covers Text and List in the same key, and the default value, Four and Odd in the subkey. The API is the right reference because registry.h promises that values are kept exactly, with their type and every byte of their data, so any difference found after the round trip points at the export or the import.

I consider comparing first.txt with an expected text instead. It would catch a dropped value, but it would tie this test to the spelling of every line in the export format, and it would still not show what the import stores. Reading the values back tests the property the test is about and leaves the format free. I keep the file comparison, because it still does useful work: if the import changes or adds something relative to first.txt, the second export should differ. Its comment has to say only that, and explain why the values are read as well.

Six reads with a buffer, a size and a type each would bury the test in repetition, so I put one read into a small static member of the fixture, ReadValue. It returns the type and the bytes as a std::pair, aliased as TypedData. I prefer returning the pair over a helper that does the comparing, because each EXPECT_EQ then stands in the test body on its own line, and a failure identifies which value is wrong. GoogleTest can also compare and print a pair holding a vector without extra code. The pair calls for the utility header.

A failed read needs care. ReadValue reports it with the Win32 error number and returns an empty pair, which means type REG_NONE and no bytes. None of the expected values has that type, so the comparison in the test fails too and marks the line. This also avoids using the size after an error: on ERROR_MORE_DATA the size variable holds the needed size and the buffer is not written, so resizing to it would yield bytes that never came from the registry. The 64-byte buffer is the one the present read uses, and it is enough for these values, the longest being the 26 bytes of the unterminated string.

With the missing Odd, the present lines pass. Under the new ones, ReadValue for Odd gets ERROR_FILE_NOT_FOUND, reports error 2 and returns the empty pair, which does not equal REG_BINARY with the first three bytes of number. With Text stored as type 1, the read succeeds, but the pair starts with 1 where 2 is expected, so the comparison fails. For a correct tool, Unterminated gives REG_SZ with its 26 bytes as it does now, and a terminator added on import would make that 28 bytes and fail.

The subkey has to be opened again before it can be read. I open it relative to the key that is already open, with its accented name written as escapes, and reuse the existing sub variable. That open is an ASSERT_EQ, since nothing below it makes sense without the handle, and the handle is closed before the parent's. The default value is read with a null name, which RegQueryValueExW defines as the default value.

The check on the unterminated string loses nothing: its type and exact bytes are still compared with the stored vector. Nothing about the tool or the registry calls changes, only what this test is able to detect. I expect it to pass with the program as it stands, because the added comparisons ask only for the exactness the interface already promises.

@@ -1,6 +1,7 @@
 // The registry tool, run as a program with its hives in a temporary folder.
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -69,6 +70,27 @@
 
     // A path inside the registry folder, removed together with it when the fixture ends.
     std::string FileIn(const char* name) const { return (Folder() / name).string(); }
+
+    // The type of a value and every byte of its data, compared and printed together.
+    using TypedData = std::pair<DWORD, std::vector<BYTE>>;
+
+    // Reads a value through the registry API; a null name reads the default value. A value that
+    // cannot be read is a failure and gives REG_NONE without data.
+    static TypedData ReadValue(HKEY key, const char16_t* name) {
+        // 64 bytes leave room for every value read here; size is updated to the length actually
+        // returned.
+        std::vector<BYTE> data(64);
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const DWORD error = static_cast<DWORD>(
+            RegQueryValueExW(key, name, nullptr, &type, data.data(), &size));
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the value could not be read, error " << error;
+            return {};
+        }
+        data.resize(size);
+        return {type, data};
+    }
 };
 
 // valueArguments follow "add HKCU\Software\Tool", and they always begin with the name switch (/v
@@ -228,8 +250,8 @@
     const ToolResult imported = Run({"import", FileIn("first.txt")});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     ASSERT_EQ(Run({"export", "HKCU\\Software\\Orvex", FileIn("second.txt")}).exitCode, 0);
-    // Equal exports show every value came back with its type and bytes, including the unterminated
-    // string and the odd binary.
+    // Equal exports show that the import kept to the first file. They cannot show that the first
+    // file was right: a value that export drops or alters is wrong in both files alike.
     EXPECT_EQ(ReadWhole(FileIn("second.txt")), ReadWhole(FileIn("first.txt")));
     // The key name with É and é is written in the export as UTF-8.
     EXPECT_NE(ReadWhole(FileIn("first.txt"))
@@ -237,18 +259,23 @@
                         "Objects\\Sub \xC3\x89t\xC3\xA9]"),
               std::string::npos);
 
-    // The unterminated REG_SZ is also read through the API, to show that no terminator was added
-    // on import.
+    // So every value is also read through the API and compared with what was stored before the
+    // export. For the unterminated REG_SZ this shows that no terminator was added on import.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Orvex\\Tarn Objects", 0, KEY_READ, &key),
               ERROR_SUCCESS);
-    // 64 bytes leave room for the 26 expected; size is updated to the length actually returned.
-    std::vector<BYTE> data(64);
-    DWORD size = 64;
-    DWORD type = 0;
-    ASSERT_EQ(RegQueryValueExW(key, u"Unterminated", nullptr, &type, data.data(), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + size), unterminated);
+    EXPECT_EQ(ReadValue(key, u"Unterminated"), TypedData(REG_SZ, unterminated));
+    EXPECT_EQ(ReadValue(key, u"Text"), TypedData(REG_EXPAND_SZ, text));
+    EXPECT_EQ(ReadValue(key, u"List"), TypedData(REG_MULTI_SZ, list));
+
+    // The subkey's values were all taken from the start of the same buffer.
+    ASSERT_EQ(RegOpenKeyExW(key, u"Sub \u00C9t\u00E9", 0, KEY_READ, &sub), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(sub, nullptr),
+              TypedData(REG_QWORD, std::vector<BYTE>(number, number + 8)));
+    EXPECT_EQ(ReadValue(sub, u"Four"),
+              TypedData(REG_DWORD, std::vector<BYTE>(number, number + 4)));
+    EXPECT_EQ(ReadValue(sub, u"Odd"),
+              TypedData(REG_BINARY, std::vector<BYTE>(number, number + 3)));
+    RegCloseKey(sub);
     RegCloseKey(key);
 }
 
